The alias table test does not check the draws of its most uneven table. The seven weights that start with 1e-9 skip the chi-square comparison, so a Draw that favours the wrong index there passes as long as Chances() is right. Please have the drawn counts judged for every table of two or more weights, including tables with several rare weights and rare weights away from the front. An index outside the table should fail the test cleanly. Also correct the BelowIsUniform comment, which names the wrong n as the one with many redraws.

AliasTableKeepsTheWeights looks at a table in two ways: it compares Chances() with the weights, and it counts 400000 draws against expected counts. The second way is guarded by `weights.size() > 1 && weights[0] != 1e-9`. Among the tables of two or more weights, that condition excludes exactly one, the one with seven weights from 1e-9 to 1.0. It is also the most uneven table, where a mistake in choosing between a column's own index and its alias would matter most.

The two checks do not replace each other. As sampling.h describes it, Chances() works from the columns, while Draw() takes a column and then compares a fresh Unit() with Keep. A wrong comparison in Draw() leaves Chances() untouched. For this table only the counts could reveal it, and they are collected and then ignored.

The reason for the guard is easy to reconstruct. Those weights sum to about 2.5843, so index 0 has an expected count of about 0.00015 in 400000 draws. Pearson's term is the squared difference divided by the expected count, so a single legitimate draw of index 0 would add roughly 6500. The bound for seven cells is 6 + 6 * sqrt(12), about 26.8. The statistic is simply not meaningful for a cell that rare, and the test avoids the problem by dropping the whole table.

The guard is also tied to one literal in one position. A table such as {1.0, 1e-9} would get past it and go through the raw statistic, where one draw of the second index adds about 2500 against a bound near 9.5. So rare weights can't safely be added anywhere except at the front, and there only with that exact value.

The usual remedy is to pool cells with a small expected count, and I follow it with the conventional threshold of 5. Rare cells are summed into one. If that sum still expects fewer than 5 draws, it joins the smallest of the other cells. The degrees of freedom then follow from the number of cells that remain, not from the number of weights.

Pooling alone would hide a particular fault: draws of a rare index would disappear into the cell it joins. So each rare cell first gets a limit of its own: its expected count, plus six times the square root of that count, plus one draw. The extra draw is there because a count is a whole number, and one lucky hit on a 1e-9 weight must not fail the test.

Take a Draw() that returns index 0 every time it should return index 4, whose weight is 1e-3. That gives about 155 draws of index 0 and none of index 4. Under the present lines the table is skipped and nothing notices. Under the new ones, index 0 may be drawn at most about 1.07 times, so the count of 155 fails and the message names the index, its count and the limit.

With a correct Draw(), index 0 is almost certainly never drawn, and its cell joins index 4. Six cells remain, so the bound is 5 + 6 * sqrt(10), about 24. A chi-square variable with five degrees of freedom exceeds that only about twice in ten thousand. The seed is fixed at 3, so the outcome is the same on every run instead of failing now and then.

I considered two smaller changes. Raising the number of draws until 1e-9 expects five hits would take more than ten billion draws, which is out of the question. Leaving index 0 out of the statistic by hand would keep the special case and still say nothing about how often that index comes up. A helper that decides from the expected counts needs no knowledge of any particular table.

The same bound is written out in BelowIsUniform, so I let both tests share the helper, CountsFit. It returns a testing::AssertionResult, which lets each caller add its own context, n in one case and the printed weights in the other. For the Below sizes nothing becomes looser: a million draws over at most 1326 cells leaves about 754 per cell, so nothing is pooled, and the statistic and bound are the ones used today. With a single cell there is nothing to compare, so the helper accepts it and the explicit skip for one bucket is no longer needed.

The comment above that test needs correcting as well. It says the second n makes half of all half words redraw, but the second entry of sizes is 2, and 2^32 mod 2 is 0, so it never redraws. The entry that does is the last, 2147483649: 2^32 mod n is 2147483647 there, just under half of the 2^32 half words. The comment also gives the mean of the statistic as n - 1, which does not hold for that last n, because its values are gathered into 64 buckets.

The draw loop has a gap of its own. It uses the result of Draw() directly as a subscript into counts, so an index past the end would write outside the vector instead of failing. An ASSERT_LT before the increment turns that into an ordinary test failure, in the same way BelowIsUniform already treats its values.

I want three more tables, one for each path through the pooling. {1.0, 1e-9} leaves a single cell, so only the limit on the rare index applies. A table of eight weights has three rare ones scattered among common ones, and together they still expect fewer than 5 draws. The third has three weights of 1e-5 that expect about 4 draws each, so their pool of about 12 stands as a cell of its own. The existing comparison with Chances() covers these tables too, and its 1e-15 tolerance should leave room for the rounding of doubles.

Since the helper now decides what counts as agreement, it deserves a test with fixed counts and no randomness. It should accept one draw of an index that expects 0.0002 and reject three. It should reject 202000 against 198000 where both expect 200000, because the statistic is about 40 and the bound about 9.5. And it should reject three rare cells drawn 12 times each where 4 are expected: each stays under its own limit of 17, but the pool of 36 against 12 adds 48. That last case shows why both the single limits and the pool are needed.

@@ -3,6 +3,7 @@
 // (drawn from the deck as the board is) against exact enumeration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "equity.h"
@@ -25,9 +26,59 @@
     return sum;
 }
 
-// Below(n) over a million draws: every value below n, the counts within a
-// chi-square bound (some 6 standard deviations above its mean, n - 1). The
-// second n makes half of all half words redraw.
+// A cell that expects fewer draws than this gives no fair term of the
+// statistic: one draw where 0.0002 are expected would add some 5000.
+constexpr double RareCount = 5.0;
+
+// Whether counts agree with their expected counts. A rare cell may exceed its
+// expected count by 6 standard deviations and one draw. The rare cells are
+// then pooled into one, which joins the smallest other cell if it is still
+// rare, and the statistic must lie within 6 standard deviations above its
+// mean (the number of cells left, less 1).
+testing::AssertionResult CountsFit(const std::vector<uint64_t> &counts, const std::vector<double> &expected)
+{
+    std::vector<uint64_t> cells;
+    std::vector<double> cellsExpected;
+    uint64_t rare = 0;
+    double rareExpected = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (expected[i] >= RareCount)
+        {
+            cells.push_back(counts[i]);
+            cellsExpected.push_back(expected[i]);
+            continue;
+        }
+        const double most = expected[i] + 6.0 * std::sqrt(expected[i]) + 1.0;
+        if (static_cast<double>(counts[i]) > most)
+            return testing::AssertionFailure() << "index " << i << " drawn " << counts[i] << " times, limit " << most;
+        rare += counts[i];
+        rareExpected += expected[i];
+    }
+    if (rareExpected >= RareCount || cells.empty())
+    {
+        cells.push_back(rare);
+        cellsExpected.push_back(rareExpected);
+    }
+    else
+    {
+        const auto least = std::min_element(cellsExpected.begin(), cellsExpected.end());
+        cells[static_cast<size_t>(least - cellsExpected.begin())] += rare;
+        *least += rareExpected;
+    }
+    if (cells.size() < 2)
+        return testing::AssertionSuccess();
+    const double dof = static_cast<double>(cells.size() - 1);
+    const double bound = dof + 6.0 * std::sqrt(2.0 * dof);
+    const double statistic = ChiSquare(cells, cellsExpected);
+    if (statistic < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chi-square " << statistic << ", bound " << bound;
+}
+
+// Below(n) over a million draws: every value below n, the counts (of 64 equal
+// parts for the last n) as CountsFit wants them. The last n makes almost half
+// of all half words redraw.
 TEST(Sampling, BelowIsUniform)
 {
     const uint32_t sizes[] = {1, 2, 7, 52, 1326, 2147483649u};
@@ -43,11 +94,8 @@
             ASSERT_LT(value, n);
             counts[static_cast<size_t>(uint64_t{value} * buckets / n)] += 1;
         }
-        if (buckets == 1)
-            continue;
         const std::vector<double> expected(buckets, draws / static_cast<double>(buckets));
-        const double dof = static_cast<double>(buckets - 1);
-        EXPECT_LT(ChiSquare(counts, expected), dof + 6.0 * std::sqrt(2.0 * dof)) << n;
+        EXPECT_TRUE(CountsFit(counts, expected)) << n;
     }
 }
 
@@ -55,6 +103,11 @@
 {
     const std::vector<std::vector<double>> tables = {
         {1.0}, {0.5, 0.5, 0.5}, {1.0, 2.0, 3.0, 4.0}, {1e-9, 1.0, 0.25, 0.25, 1e-3, 0.75, 0.3333}, {0.9, 0.1},
+        // Rare weights: one beside a single common one, some that stay rare
+        // together, and some that make a cell of their own together.
+        {1.0, 1e-9},
+        {1.0, 1e-9, 0.5, 2e-9, 0.25, 1e-6, 0.75, 2.0},
+        {0.5, 1e-5, 0.3, 1e-5, 0.2, 1e-5},
     };
     for (const std::vector<double> &weights : tables)
     {
@@ -73,17 +126,32 @@
         Random random(3);
         std::vector<uint64_t> counts(weights.size(), 0);
         for (int i = 0; i < 400000; ++i)
-            counts[alias.Draw(random)] += 1;
-        if (weights.size() > 1 && weights[0] != 1e-9)
-        {
-            const double dof = static_cast<double>(weights.size() - 1);
-            EXPECT_LT(ChiSquare(counts, expected), dof + 6.0 * std::sqrt(2.0 * dof));
-        }
+        {
+            const size_t index = alias.Draw(random);
+            ASSERT_LT(index, weights.size());
+            counts[index] += 1;
+        }
+        EXPECT_TRUE(CountsFit(counts, expected)) << testing::PrintToString(weights);
         if (weights.size() == 1)
         {
             EXPECT_EQ(400000u, counts[0]);
         }
     }
+}
+
+// The judge of the counts above, on counts given by hand.
+TEST(Sampling, CountsFitJudgesRareCells)
+{
+    const std::vector<double> oneRare = {0.0002, 200000.0, 200000.0};
+    EXPECT_TRUE(CountsFit({0, 200000, 200000}, oneRare));
+    EXPECT_TRUE(CountsFit({1, 199999, 200000}, oneRare));
+    EXPECT_FALSE(CountsFit({3, 199997, 200000}, oneRare));
+    EXPECT_FALSE(CountsFit({0, 202000, 198000}, oneRare));
+
+    // Each rare cell within its own limit, but not the three together.
+    const std::vector<double> threeRare = {4.0, 4.0, 4.0, 1000.0};
+    EXPECT_TRUE(CountsFit({4, 4, 4, 1000}, threeRare));
+    EXPECT_FALSE(CountsFit({12, 12, 12, 976}, threeRare));
 }
 
 struct DealtRow
